The test that ends an updater on another thread while its update runs should prove what its comment claims. Today a slow host thread can start ending the updater after the update has already returned, and the test still passes. No second update is waiting either, so "none runs after" is not really tested. Make it exercise both reliably, for posted and poller-found updates.

The update in this test is meant to be under way when the host thread ends the updater. What it waits for is `ending`, which the host thread sets just before it calls `updater.reset()`. The flag therefore says that the end is about to start, not that it has started. The update then sleeps 100 ms, reads `ended` and returns, so the overlap depends on the host thread getting from one statement to the next within those 100 ms.

Suppose the host thread is descheduled for 150 ms right after `ending = true`. Under the present lines the update sleeps its 100 ms, stores false in `endedDuringUpdate` and returns. The reset then finds no update to wait for, `ended` becomes true, and every check passes although the wait was not exercised. Under the new lines the update stays in its loop through those 150 ms, because the updater has not been cancelled yet. Once the cancellation shows, it holds on for another 100 ms before it reads `ended`.

The updater itself can answer the question, through the `presence()` that updates calling listeners already use: `stillThere()` tells whether the updater was cancelled meanwhile. It is protected, so `CountingUpdater` makes it public for the tests. A longer sleep would only make the gap rarer. Polling `callOut` would be wrong here, because `cancelUpdate` on another thread does not wait for an update while it is calling out, and that wait is what this test is about. I infer from the contract of `callOut` that the cancellation is marked before the wait begins, since a cancelled update must be refused its call. The loop keeps its cap, and `cancelledDuringUpdate` records whether the cancellation was really seen, so a run without the overlap fails instead of passing quietly.

The second weakness is the expectation that `updates` is 1. The update asks for no further one, so a `cancelUpdate` that failed to drop a waiting update would still leave the count at 1. I have the update trigger its updater again before it increments `updates`. The host thread waits for that increment, so the second request always precedes the end. While the update holds the message thread the second one cannot run, and after the cancellation it must be dropped, so the expected count stays 1.

The second request should wait in the same way as the first in each case. A plain `triggerUpdate()` on the message thread posts, which suits the posted case. For the other case `triggerUpdateAtPollersPace()` leaves the update for the poller, whatever the calling thread. `KRDelivery::everythingWaiting()` covers both posted messages and flagged updates, so the existing count check after it is the right place to notice an update that slipped through. The remaining 100 ms sleep is acceptable, because it only gives an end that wrongly does not wait the time to show itself.

@@ -25,6 +25,9 @@
     }
 
     ~CountingUpdater() override { cancelUpdate(); }
+
+    // For an update that looks whether its updater has been cancelled meanwhile.
+    using krk::PolledUpdater::presence;
 
     void handleUpdate() override
     {
@@ -114,22 +117,33 @@
 {
     // An instance ended on a host thread while the message thread runs its update, whether the
     // update was posted (triggered on a host thread) or found by the poller (triggered on the
-    // audio thread): the updater goes only once the update has returned, and none runs after.
+    // audio thread): the updater goes only once the update has returned, and none runs after, not
+    // even one that was already waiting when the end began.
     for (const auto fromAudioThread : {false, true})
     {
-        std::atomic<bool> ending{false}, ended{false}, endedDuringUpdate{false};
+        std::atomic<bool> ended{false}, cancelledDuringUpdate{false}, endedDuringUpdate{false};
         std::atomic<int> updates{0};
         auto updater = std::make_unique<CountingUpdater>(
-            [&](CountingUpdater&)
-            {
+            [&](CountingUpdater& u)
+            {
+                const auto delivery = u.presence();
+
+                // A second update waits, posted or left for the poller like the first, before the
+                // host thread hears of this one: the end must drop it.
+                if (fromAudioThread)
+                    u.triggerUpdateAtPollersPace();
+                else
+                    u.triggerUpdate();
+
                 ++updates;
 
-                // Held until the host thread is ending the updater, and a while longer: its end
-                // must wait for this.
+                // Held until the host thread has cancelled the updater, and a while longer: its
+                // end must wait for this.
                 const auto cap = juce::Time::getMillisecondCounter() + (juce::uint32)KRWait::defaultCapMs;
-                while (!ending && juce::Time::getMillisecondCounter() < cap)
+                while (delivery.stillThere() && juce::Time::getMillisecondCounter() < cap)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+                cancelledDuringUpdate = !delivery.stillThere();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 endedDuringUpdate = ended.load();
             });
@@ -140,7 +154,6 @@
                 if (!KRWait::until([&updates] { return updates > 0; }))
                     return;
 
-                ending = true;
                 updater.reset();
                 ended = true;
             });
@@ -153,6 +166,7 @@
         EXPECT_TRUE(KRWait::until([&ended] { return ended.load(); })) << fromAudioThread;
         host.join();
 
+        EXPECT_TRUE(cancelledDuringUpdate) << fromAudioThread;
         EXPECT_FALSE(endedDuringUpdate) << fromAudioThread;
         EXPECT_TRUE(KRDelivery::everythingWaiting());
         EXPECT_EQ(updates, 1) << fromAudioThread;
